On the title picture, the lantern post is meant to stand at the cliff's edge, but it is drawn well inland, about thirty pixels short of the drop. Put the demo's emblem near the edge, standing on the ground, and leave the headland's outline unchanged.

The headland is drawn for x below 150. Its top row is 128 plus a slope term and a small sine ripple, and from x = 150 on `top` is 240, so no land is drawn there. The cliff is therefore at x = 150, with 149 as the last land column. The post's comment says it stands at the cliff's edge, yet the post fills columns 118 and 119, which leaves thirty columns of land between it and the drop. The cause is that the post's coordinates are literals with no link to the ones that shape the headland.

Changing only the x literal is not enough, because the ground slopes. At x = 118 the ground starts at row 141, and the post covers rows 118 to 141, so its foot just meets the land. At x = 142 the ground starts at row 152. With the old y values the post would still end at row 141 and would float above ten empty rows.

I prefer to name the cliff's column and put the ground height into a small lambda that both the headland loop and the post use. The post then goes at `kCliff - 8`, which is columns 142 and 143, and takes its top from the ground there. That gives rows 129 to 152 and a lamp centred at (143, 127). The lamp spans columns 139 to 146, so it stays on the land side of the drop. The same formula at x = 118 gives a top of 118, the present value, so the post keeps its proportions.

The headland itself must not change. The height expression stays as it is, including its two separate truncations. For columns below 150 the result is at most 155, so the clamp to 240 is no longer needed. A test could check that the pixel at (142, 140) has the land colour, that (118, 130) now shows sky, and that column 150 still has no land.

@@ -31,19 +31,25 @@
       if (std::hypot(x + 0.5 - 200, y + 0.5 - kHorizon) <= 18) c.Put(x, y, sun);
   // The headland on the left with the village's roofs and a lit window, all in silhouette.
   const uint8_t land = pal({14, 18, 30});
-  for (int x = 0; x < 320; ++x) {
-    const int top = x < 150 ? 128 + static_cast<int>(x * x / 900.0) + static_cast<int>(3 * std::sin(x / 7.0)) : 240;
-    for (int y = std::min(top, 240); y < 240; ++y) c.Put(x, y, land);
-  }
+  // The ground slopes gently down to a sheer cliff; kCliff is the first column without land.
+  constexpr int kCliff = 150;
+  auto groundTop = [](int x) {
+    return 128 + static_cast<int>(x * x / 900.0) + static_cast<int>(3 * std::sin(x / 7.0));
+  };
+  for (int x = 0; x < kCliff; ++x)
+    for (int y = groundTop(x); y < 240; ++y) c.Put(x, y, land);
   const int houses[][3] = {{20, 112, 22}, {50, 118, 18}, {78, 124, 24}};
   for (const auto& [hx, hy, hw] : houses) {
     c.Fill(hx, hy, hw, 20, land);
     for (int i = 0; i <= hw / 2 + 2; ++i) c.Fill(hx + i - 2, hy - i / 2 - 1, hw + 4 - 2 * i, 1, land);
     c.Fill(hx + hw / 2 - 2, hy + 6, 4, 4, pal({255, 200, 90}));
   }
-  // A lantern post at the cliff's edge, the demo's emblem.
-  c.Fill(118, 118, 2, 24, land);
-  c.Ellipse(119, 116, 4, 4, pal({255, 220, 120}));
+  // A lantern post at the cliff's edge, the demo's emblem. Its lowest row is sunk into the ground
+  // it stands on.
+  constexpr int kPostX = kCliff - 8, kPostHeight = 24;
+  const int postTop = groundTop(kPostX) + 1 - kPostHeight;
+  c.Fill(kPostX, postTop, 2, kPostHeight, land);
+  c.Ellipse(kPostX + 1, postTop - 2, 4, 4, pal({255, 220, 120}));
   // The game's name across the evening sky.
   constexpr std::string_view kName = "LANTERN DEMO";
   constexpr int kScale = 3;
